The UI placement test re-anchors the inner box to only four of the nine anchor types, and it checks an animation's position only on a centre-anchored box. Cover every anchor type, and check that the animation stays on its block's centre when the box is anchored elsewhere, so placement mistakes are caught.

The `cases` table re-anchors `inner_` to `TopLeft`, `BottomRight`, `LeftCenter` and `Center`, and checks only the control's own position and home. `UIAnchorType` has nine values, so a wrong point for `TopRight` or `BottomCenter` would pass unnoticed. The animation is checked once, at the end, when `deep_` is anchored at its centre. There the control and its player are both expected at (170, 310), so the check cannot show whether the player is offset correctly for any other anchor.

The expected homes follow from the present rows. `TopLeft` at (50, -50) and `BottomRight` at (150, -100) give the block's edges in the outer box's space, so `BottomLeft` is (50, -100), `TopRight` is (150, -50), and the three remaining side centres use the midpoints 100 and -75. I keep `Center` as the last row, because the checks on `deep_` and the final world positions need `inner_` back at (100, -75).

Inside the loop I compare the player's world position rather than its local offset. That tests what matters on screen and does not repeat the offset formula in the test. The outer box stands at (400, 420) at half scale there, so the inner block's centre is at (450, 382.5) for each anchor. With `TopLeft`, a player left without its offset would be at (425, 395). The present lines accept that, and the new check fails on it. All these values are exact in floats, so `EXPECT_EQ` is safe.

After the outer box is home again, I anchor `deep_` at `BottomLeft`. The control should move to (-40, -5) in its parent, which is (160, 300) on the design screen, while its player stays at (170, 310). This covers a box nested two levels deep, with the control and its picture at different points. The existing expectations stay as they are. The new ones rely on `setAnchorType` placing the player again, which is probably already the case, since `deep_` starts at its right centre and its player is expected on the centre after re-anchoring.

@@ -71,11 +71,20 @@
   } cases[] = {{UIAnchorType::TopLeft, {50, -50}},
                {UIAnchorType::BottomRight, {150, -100}},
                {UIAnchorType::LeftCenter, {50, -75}},
+               {UIAnchorType::BottomLeft, {50, -100}},
+               {UIAnchorType::TopRight, {150, -50}},
+               {UIAnchorType::TopCenter, {100, -50}},
+               {UIAnchorType::BottomCenter, {100, -100}},
+               {UIAnchorType::RightCenter, {150, -75}},
+               // Last: the checks below need the inner box on its centre again.
                {UIAnchorType::Center, {100, -75}}};
   for (const auto& c : cases) {
     inner_->setAnchorType(c.anchor);
     EXPECT_EQ(inner_->position(), c.home) << int(c.anchor);
     EXPECT_EQ(inner_->getHomePosition(), c.home) << int(c.anchor);
+    // The picture stays on the block's centre, (100, -75) in the outer box, which stands at (400, 420)
+    // at half its size.
+    EXPECT_EQ(inner_->getAniPlayer()->toWorld({0, 0}), Vec2(450, 382.5f)) << int(c.anchor);
   }
   deep_->setAnchorType(UIAnchorType::Center);
   EXPECT_EQ(deep_->position(), Vec2(-30, 5));
@@ -86,6 +95,13 @@
   EXPECT_EQ(inner_->toWorld({0, 0}), Vec2(200, 305));
   EXPECT_EQ(deep_->toWorld({0, 0}), Vec2(170, 310));
   EXPECT_EQ(deep_->getAniPlayer()->toWorld({0, 0}), Vec2(170, 310));
+
+  // Anchored at a corner, the control moves there and its picture stays on the block's centre.
+  deep_->setAnchorType(UIAnchorType::BottomLeft);
+  EXPECT_EQ(deep_->position(), Vec2(-40, -5));
+  EXPECT_EQ(deep_->getDesignHomePosition(), Vec2(160, 300));
+  EXPECT_EQ(deep_->toWorld({0, 0}), Vec2(160, 300));
+  EXPECT_EQ(deep_->getAniPlayer()->toWorld({0, 0}), Vec2(170, 310));
 }
 
 }  // namespace
